When entering a transfer line, the user learns how much the stock row holds only by typing too much and being corrected. Hovering over the amount should show the row's current stock and what would remain after the transfer, so a sensible quantity can be chosen.

After a stock row is picked, the form proposes the row's whole amount. Once the user types something smaller, the original figure is gone from the field. on_txt_amount_textChanged passes the text to amount_within, which only speaks up when the amount exceeds maximum, and then refreshes the total. With a row of 50 and a typed 20, nothing on the amount field recalls the 50 or says that 30 stay behind.

I will put both figures in the tool tip of txt_amount. A tool tip needs no new widget, so the form's layout stays as it is, and it does not compete with the warning from amount_within, which appears at the moment of a mistake. A placeholder would be the other cheap choice, but it only shows while the field is empty, and the remainder matters most once a number is there. The text comes from one small function, because two places need it. For 20 out of 50 it reads 当前库存：50，调拨后剩余：30. A typed 60 is taken back to 50, so the remainder becomes 0, and a cleared field counts as 0 and leaves 50.

Updating the tool tip in the change handler alone is not enough. QLineEdit emits textChanged only when the text really differs. If the user has typed 50 against a row of 80 and then picks another row holding exactly 50, setText changes nothing, the handler does not run, and the tool tip would still claim 80 and 30. So slot_stock_selected sets it as well, after the fields are filled.

The other case is a line loaded for editing whose stock row is not known. There maximum keeps its default, the largest int, and printing that would be nonsense, so the function returns an empty string and no tool tip appears. Tests should pin down the typed 20, the excessive 60, the second row with an equal amount, and the empty tool tip for a loaded line in a fresh dialog.

@@ -46,6 +46,17 @@
     return true;
 }
 
+namespace {
+
+/** What the stock row holds and what it keeps once `amount` is taken; empty while the row is not known. */
+QString stock_hint(int maximum, int amount) {
+    // The largest int stands for a line whose stock row is not known.
+    if (maximum == std::numeric_limits<int>::max()) return QString();
+    return QStringLiteral("当前库存：%1，调拨后剩余：%2").arg(maximum).arg(maximum - amount);
+}
+
+} // namespace
+
 void dlg_stock_allot_detail_add::slot_stock_selected(struct_stock stock) {
     // changed is 1 only when the picked product differs from the one held; picking the same
     // product again from another stock row gives 0.
@@ -72,6 +83,9 @@
     // The row's own, whatever amount and price make of it.
     ui->txt_total->setText(shown_money(stock.total));
     ui->txt_remark->setPlainText(stock.remark);
+    // Set here too: a row with the same amount as the one already shown fires no change handler,
+    // though its ceiling may be another.
+    ui->txt_amount->setToolTip(stock_hint(maximum, stock.amount));
 }
 
 void dlg_stock_allot_detail_add::show_total(int amount, double price) {
@@ -84,6 +98,7 @@
     if (detail.stock_id.isEmpty()) return;
     // The total is computed from the result of amount_within, not from arg1.
     const int amount = amount_within(ui->txt_amount, arg1, maximum);
+    ui->txt_amount->setToolTip(stock_hint(maximum, amount));
     show_total(amount, ui->txt_price->text().toDouble());
 }
 
